Copying a table with CopyDaoTable into a project that already has that table puts values into fields by position. If the target's fields stand in another order, values land in the wrong ones. If the target has fewer fields, the surplus values vanish and the copy still returns 1. Values should go to the field of the same name, and a copy that would lose a value should return 0 and leave the target as it was.

CopyDaoTable writes each row it has read with SetFieldValue(i, row[i]), where i is the position of the value in the source row, and stops at out.GetFieldCount(). This is right only while the target's table has the same fields in the same order. A table freshly made from the source's own fields should satisfy that, and the deck elevation commands pass replace as 1, so they probably always write into such a table. With replace as 0, an existing table is probably kept, and nothing in the row loop checks that its fields line up with the source's.

Suppose the source has the fields Stake and Elevation and a row (100, 12.5), and the target has them as Elevation, Stake. Today the row arrives with 100 in Elevation and 12.5 in Stake, and the function returns 1. With values placed by name, Stake gets 100 and Elevation gets 12.5. If the target has only Stake, today's loop stops after the first value, drops 12.5 and still returns 1. The new code finds that 12.5 has nowhere to go and returns 0.

I resolve the names once per copy, after the target's recordset is open, using rows::FieldIndex from project_rows.h. It already answers -1 for a field the recordset lacks, which is the case I need to tell apart. Calling SetFieldValue with the name would be shorter, but it would look the name up for every cell, and a missing field would probably surface as an engine failure even when the source holds only nulls there. I include project_rows.h directly because the code now uses it by name.

For a field the target lacks, I refuse the copy only when some row holds a value in it. A null or empty cell carries nothing, so refusing over it would fail copies that lose no data. The header promises that 1 means the target holds the source's rows, and a dropped value breaks that promise. Adding the missing field to the target would be the other way out, but it changes the shape of the other project's table, which a copy without replacement should not do.

The check runs before the first AddNew, so a refused copy adds no rows. The result leaves the WriteRows callback through a flag, because returning from the callback early does not make WriteRows report a failure. CopyDaoTable then returns 0 before savepoint.Release(), and a savepoint that is never released undoes what was written while it stood. Fields that only the target has are not set on the new rows. If the target requires a value there, the engine should refuse the write, and the existing test of copied handles that.

Tests should cover a target with the same fields reordered, a target lacking a field that holds a value, and one lacking a field that is null in every row. The second should also confirm that the target's earlier rows survive. Two things still have to be checked: that TableCells keeps its fields in the same order as the values of each row, and whether FieldIndex ignores letter case, as the recordset's own lookup seems to.

@@ -7,6 +7,7 @@
 #include "project/general_rows.h"
 #include "project/project_database.h"
 #include "project/project_file.h"
+#include "project/project_rows.h"
 #include "project/project_writes.h"
 
 int CheckOtherHalfProject(CDaoDatabase* project, const char* otherPath) {
@@ -27,6 +28,31 @@
     return leftRight || rightLeft ? 1 : 0;
 }
 
+namespace {
+
+// Where each field of the source stands in the target's open table, found by its name; -1 for a
+// field the target lacks.
+std::vector<int> PlacesInTarget(const CDaoRecordset& out, const TableCells& cells) {
+    std::vector<int> places;
+    for (const CDaoFieldInfo& info : cells.fields) places.push_back(rows::FieldIndex(out, info.m_strName));
+    return places;
+}
+
+// Whether a row holds a value in a field the target lacks: the copy would lose it. A null there
+// loses nothing.
+bool LosesValue(const TableCells& cells, const std::vector<int>& places) {
+    for (const auto& row : cells.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i < places.size() && places[i] >= 0) continue;
+            const COleVariant& value = row[i];
+            if (value.vt != VT_NULL && value.vt != VT_EMPTY) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CopyDaoTable(CDaoDatabase* source, CDaoDatabase* target, CString table, int replace) {
     if (!source || !target || !source->hasTable(table)) return 0;
     // The rows are first read whole: a failure then leaves the target's table as it was, instead of
@@ -44,14 +70,20 @@
             def.Append();
         }
     });
+    // A table the target had may order its fields otherwise: each value goes to the field of its name.
+    bool whole = true;
     if (copied) copied = WriteRows(target, table, RowQuery::All(), [&](CDaoRecordset& out) {
+        const std::vector<int> places = PlacesInTarget(out, cells);
+        whole = !LosesValue(cells, places);
+        if (!whole) return;
         for (const auto& row : cells.rows) {
             out.AddNew();
-            for (int i = 0; i < static_cast<int>(row.size()) && i < out.GetFieldCount(); ++i) out.SetFieldValue(i, row[i]);
+            for (std::size_t i = 0; i < row.size() && i < places.size(); ++i)
+                if (places[i] >= 0) out.SetFieldValue(places[i], row[i]);
             out.Update();
         }
     });
-    if (!copied) return 0;
+    if (!copied || !whole) return 0;
     savepoint.Release();
     return 1;
 }
